When serve runs several gateways and the --descriptions list leaves one entry empty, SIGHUP tries to load a file for that gateway too and treats the result as a load failure. A reload should pass over gateways given no file, and should say there is no descriptions file to reload when the list names none. False failures in the log hide real ones.

reloadDescriptions stops early only when m_options.descriptions as a whole is empty. Otherwise it walks every entry of descriptionFiles() and passes each one to DescriptionsSource::load, including an entry that is an empty string. The load contract is to throw a CliFailure for a missing file, so an empty path almost certainly ends as a failure, although the operator deliberately gave that gateway no file. Start-up probably accepts such an entry without complaint, so the reload should treat it the same way.

With two gateways and the value "a.txt,", the entries are "a.txt" and "". Today the first file is loaded again, and then load is called with "", which fails for a gateway that has nothing to reload. With the change, the loop skips the second entry and only "a.txt" is read. With the value ",", the option text is not empty, so today's guard lets it through and both entries fail. Skipping alone would then make SIGHUP end without a word, which leaves the operator guessing whether the signal arrived. So the guard has to look at the entries rather than at the raw option: when all of them are empty, the existing "SIGHUP: no descriptions file to reload" is said.

Moving the descriptionFiles() call above the guard also covers the case where the option is absent. It probably returns one empty entry per gateway then, and std::all_of holds for that list just as it would for a list with no entries, so the message stays as it is today. I considered making descriptionFiles() drop the empty entries, but the loop uses the position in the list as the gateway index, so dropping one would give a file to the wrong gateway. Catching the failure and suppressing it for empty paths would still attempt a pointless read.

A named file that is missing or unreadable still reaches load and is still handled as a failure for its own gateway. A test should raise the reload with "a.txt,", check that only the first gateway's file is reported and no failure appears, then repeat with "," and expect the single "no descriptions file" line. std::all_of needs the algorithm header.

@@ -29,6 +29,7 @@
 #include "SecretChecks.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -426,14 +427,21 @@
 
 void ServeCommand::reloadDescriptions()
 {
-    if (m_options.descriptions.isEmpty()) {
+    // One entry per gateway. Without the option, or with a list such as "," for two gateways, all
+    // of them are empty and there is nothing to read.
+    const QStringList files = descriptionFiles();
+    const bool noFile = std::all_of(
+        files.cbegin(), files.cend(), [](const QString &file) { return file.isEmpty(); });
+    if (noFile) {
         say(QStringLiteral("SIGHUP: no descriptions file to reload"));
         return;
     }
-    const QStringList files = descriptionFiles();
     // Each file is loaded on its own: a failing one keeps that gateway's old descriptions while
     // the others are still reloaded.
     for (int g = 0; g < files.size(); ++g) {
+        // An empty entry is a gateway that was given no file, which is no failure.
+        if (files[g].isEmpty())
+            continue;
         DescriptionsSource::Loaded descriptions;
         try {
             descriptions = DescriptionsSource::load(files[g], m_ctx.options.numbering);
